When a user fills a percentage for all subtrades of a trade with an out-of-range value such as 150, the same warning can come up again for every row written, and each box has to be dismissed. One answer should give one warning, shown after the rows are filled. The rows should still receive the value, and values typed in a grid should keep warning as they do now.

fillAll asks for one number, then walks the cursor and, for each row, calls SafeEdit, setAsFloat and SafePost. The cursors it works on feed grids, and the dataChange connection calls ValuesChanged whenever a single field changes. Each setAsFloat in the loop therefore looks exactly like a value typed by the user. ValuesChanged leads to the percentage warning, so a trade with 12 subtrades and the answer 150 can give 12 modal boxes for one decision. Each box also appears between SafeEdit and SafePost, while that row is still in edit.

The dataset already offers the right switch. Between disableControls and enableControls it sends no recordChanged signal, so the data source has no field change to pass on. enableControls then sends dataSetChanged, which lets the grid show the new values. I prefer this to blocking signals on the data source, because that would also keep the grid from learning of the changes. A flag tested in ValuesChanged is no better: the method is virtual, so a derived class's version would need the same test. It would also need a new member in the class for a state that lasts only as long as one loop.

Two details matter around the switch. AbortIfFailed raises the silent abort in the middle of the loop, so enableControls must run on that path too; otherwise the grid would stop following its cursor after one failed post. A small scope object, QuietFill, covers this. The other detail is the first call to first(). If a grid row is still in edit, the move probably posts it, and before a post the controls are asked to write what the user typed. That request is also suppressed while controls are disabled, so first() has to run before QuietFill is created.

After the loop I call ValuesChanged once, with the filled field of the first row. Calling it instead of WarnOfValue keeps any override in a derived class in play, although such an override now runs once per fill rather than once per row. An override that counts rows would notice this, which still has to be checked. The call is skipped when the cursor is empty, because then nothing was written and today nothing is reported either. With 12 subtrades, 150 now leads to one ValuesChanged call after all 12 rows are posted. The answer 10 also leads to one call, and it gives no warning because 10 is within range.

RulesPosted should still run for each row, since afterPost is a handler on the dataset and not one of the signals that disableControls holds back. A test with a message recorder should fill a trade of several subtrades with 150, then expect exactly one warning and 150 in every row of that trade. It should also fill with 10 and expect no warning, and set an out-of-range percentage directly on a grid cursor to confirm that this path still warns.

@@ -36,6 +36,19 @@
 // Message id handed to the Safe* table calls here; DeleteOwnerRules can be given another one by
 // its caller.
 constexpr int kMsgId = 999;
+
+// While one lives, the dataset does not report its changes to the attached controls. They are
+// told once when it ends, also when a failed operation raises the silent abort.
+class QuietFill {
+public:
+    explicit QuietFill(orv::db::DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~QuietFill() { m_dataSet.enableControls(); }
+    QuietFill(const QuietFill &) = delete;
+    QuietFill &operator=(const QuietFill &) = delete;
+
+private:
+    orv::db::DataSet &m_dataSet;
+};
 }
 
 // Creates the cursors, controls and connections but opens no table, so a derived class can finish
@@ -123,6 +136,7 @@
     ATradeGrid = makeGrid("ATradeGrid", DSat, true, true);
     for (DataSource *source : {DSs, Dsas, DSt, DSat})
         connect(source, &DataSource::dataChange, this, [this](orv::db::Field *field) {
+            // A quick fill holds these reports back and calls ValuesChanged once itself.
             if (field)
                 ValuesChanged(field);
         });
@@ -434,14 +448,23 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
         return;
-    // Each row is posted before moving on. The fields written here are not part of the trade
-    // filter, so a posted row stays in the set and the walk reaches each one.
-    for (cursor->first(); !cursor->eof(); cursor->next()) {
-        AbortIfFailed(SafeEdit(cursor, kMsgId));
-        cursor->fieldByName(QLatin1String(fieldName))->setAsFloat(value);
-        AbortIfFailed(SafePost(cursor, kMsgId));
-    }
+    // This move comes before the controls are switched off, so that a grid can still write what
+    // the user typed into a row left in edit.
     cursor->first();
+    {
+        const QuietFill quiet(*cursor);
+        // Each row is posted before moving on. The fields written here are not part of the trade
+        // filter, so a posted row stays in the set and the walk reaches each one.
+        for (; !cursor->eof(); cursor->next()) {
+            AbortIfFailed(SafeEdit(cursor, kMsgId));
+            cursor->fieldByName(QLatin1String(fieldName))->setAsFloat(value);
+            AbortIfFailed(SafePost(cursor, kMsgId));
+        }
+    }
+    cursor->first();
+    // Every row holds the same value, so one report stands for all of them.
+    if (!cursor->isEmpty())
+        ValuesChanged(cursor->fieldByName(QLatin1String(fieldName)));
 }
 
 // Both trade layouts share this button and the Depreciation field, but each must fill through its
